The store promises that an entry has one type at a time, and that writing the other type under the same key replaces it. The crash test does not exercise this: its writer stores integers under some keys and strings under others, so a kill never interrupts a change of type. An entry lost or left with both types would go unnoticed. Please have the crash tests cover entries that change type in both directions, including rounds where the killed writer reported nothing. After reopening, the entry must exist with a single type and a value that was actually written.

The writer in the forked child makes three store calls per turn. It sets an integer under a fresh key, rewrites "LevelsUnlocked" as an integer and rewrites "name" as a string. Both kinds of entry are therefore present, and two of the keys are rewritten constantly, but each key keeps the type it starts with. The contract in KeyValueStore.h says more than that: writing an integer under a string key, or the reverse, replaces the entry, and every write is durable when the call returns. No kill in this loop can land while such a replacement is under way.

That matters because a change of type is where a store is most likely to need more than one step. It has to put the new value in place and also get rid of the old one. If those steps are not atomic, a kill between them leaves either no entry or two. I expect the store does this in one statement or transaction, though that still has to be checked against its implementation. The test should pin the behaviour down either way, since the player's saved progress depends on it.

The simplest approach is to give the existing writer one more key, "flip", and let the value decide the type: even values go in as integers and odd ones as strings. The value is round * 100000 + i, so consecutive turns have consecutive values and the type changes from each turn to the next. It also means the parent needs no extra message through the pipe. Any value it reads back tells it which type the entry should have, so a value found under the wrong type is an error in itself.

Reading the entry back takes some care, because getInt returns 0 both for a missing entry and for a string entry. The value 0 is also legitimate, as the first turn of round 0 writes it. I therefore ask hasKey first and return -1 when there is no entry. After that, a non-empty getString means the entry is a string and anything else means it is an integer. The helper readFlip expects the type to match the parity of the value, and expects getInt to give 0 for a string entry, so an entry that still answers as both types fails.

Take round 3 with 300004 as the last reported value, and a kill during the change to 300005. With the present checks, "LevelsUnlocked" and "name" only have to be at least 300004, and nothing is said about a key changing type. With the new ones, "flip" must read as the integer 300004 or the string "300005". If the entry has vanished, readFlip returns -1 and the comparison with 300004 fails. If the string "300005" is there but getInt still gives 300004, the expectation of 0 fails.

The upper bound of last + 1 is worth having as well. The child starts the next turn only after its report has been written, so it can be at most one value ahead of what the parent has read. A larger number would be something that was never written. I leave the two existing lower bounds for "LevelsUnlocked" and "name" as they are, because this work is about the change of type.

Some rounds report nothing, since a kill can come before the first turn is complete, and the block guarded by last >= 0 is then skipped. The entry from an earlier round must still survive such a kill. I keep the value seen in the previous round in lastFlip, starting at -1, and expect that the new reading is never smaller. This holds because values only grow from round to round, and it also holds at the very beginning, when there may be no entry at all.

The random loop cannot promise that a kill follows a change in each direction, so I also want a small deterministic test. Its child turns an integer into a string and a string into an integer, then sends itself SIGKILL without closing the store. The parent checks that the child died from a signal, that the file is sound and was not set aside as damaged, and that each key has its new value and the missing value for its old type. If the signal somehow failed, _exit(1) would end the child and the WIFSIGNALED check would catch it.

The cost is a fourth write in every turn, so a round probably reports somewhat fewer values than before. The final expectation only needs confirmed to be non-empty after 50 rounds, which should remain easy to meet. SIGKILL ends the process but not the operating system, so these tests say nothing about a power failure. Proving that data reaches the disk would need a different kind of test, and I leave that out.

@@ -16,6 +16,17 @@
 
 using test::TempDir;
 
+// The value of "flip", which the writer stores as an integer when even and as a string when odd;
+// -1 when there is no entry. Expects the entry to have only the type that its value calls for.
+int readFlip(KeyValueStore& s) {
+  if (!s.hasKey("flip")) return -1;
+  std::string text = s.getString("flip");
+  int value = text.empty() ? s.getInt("flip") : std::stoi(text);
+  EXPECT_EQ(text.empty(), value % 2 == 0) << value;
+  EXPECT_EQ(s.getInt("flip"), text.empty() ? value : 0) << value;
+  return value;
+}
+
 // A writer killed at any moment must leave a sound file holding every write it had finished.
 TEST(StoreCrash, KilledWriterLosesNoFinishedWrite) {
   TempDir dir;
@@ -24,6 +35,7 @@
   std::map<std::string, int> confirmed;
   const int rounds = 50;
   int killedMidRun = 0;
+  int lastFlip = -1;
 
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -34,12 +46,18 @@
       close(fds[0]);
       auto s = openStore(dir.path().string());
       for (int i = 0;; ++i) {
-        // Rewrites of earlier keys as well as new keys, both kinds of entry.
+        // Rewrites of earlier keys as well as new keys, both kinds of entry, and one entry that
+        // changes its type from each turn to the next.
         int value = round * 100000 + i;
         std::string key = "r" + std::to_string(round) + "k" + std::to_string(i);
         s->setInt(key, value);
         s->setInt("LevelsUnlocked", value);
         s->setString("name", std::to_string(value));
+        if (value % 2 == 0) {
+          s->setInt("flip", value);
+        } else {
+          s->setString("flip", std::to_string(value));
+        }
         // Reported only after the calls returned: from here on the writes must survive.
         if (write(fds[1], &value, sizeof value) != sizeof value) _exit(1);
       }
@@ -67,7 +85,14 @@
     for (auto& [key, v] : confirmed) {
       ASSERT_EQ(s->getInt(key), v) << key << " round " << round;
     }
+    // Also in a round that reported nothing, the entry of an earlier round must survive.
+    int flip = readFlip(*s);
+    EXPECT_GE(flip, lastFlip) << "round " << round;
+    lastFlip = flip;
     if (last >= 0) {
+      // At most one turn can be finished or under way after the last reported one.
+      EXPECT_GE(flip, last) << "round " << round;
+      EXPECT_LE(flip, last + 1) << "round " << round;
       // The child may have finished a later write that it had no time to report.
       EXPECT_GE(s->getInt("LevelsUnlocked"), last);
       EXPECT_GE(std::stoi(s->getString("name")), last);
@@ -77,5 +102,32 @@
   EXPECT_GT(confirmed.size(), 0u);
 }
 
+// A writer killed right after changing the type of an entry must leave the new type alone.
+TEST(StoreCrash, KilledWriterKeepsFinishedTypeChange) {
+  TempDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto s = openStore(dir.path().string());
+    s->setInt("wasInt", 7);
+    s->setString("wasInt", "seven");
+    s->setString("wasString", "eight");
+    s->setInt("wasString", 8);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  ASSERT_EQ(test::integrityOf(dir.file(kProgressFileName)), "ok");
+  auto s = openStore(dir.path().string());
+  ASSERT_TRUE(dir.list("progress.db.damaged-").empty());
+  EXPECT_EQ(s->getString("wasInt"), "seven");
+  EXPECT_EQ(s->getInt("wasInt"), 0);
+  EXPECT_EQ(s->getInt("wasString"), 8);
+  EXPECT_EQ(s->getString("wasString"), "");
+}
+
 }  // namespace
 }  // namespace rwd
